Replacing a file whose target is a folder or is marked read-only takes about five seconds to fail, although waiting for another program cannot help there. Report the same access-denied error right away in those cases, so the user is not left waiting.

When MoveFileExW fails, moveReplacing asks heldByAnother whether the error may come from another program's open handle, and if so sleeps and tries again until waited reaches kHeldRetryMs, which is 5000. ERROR_ACCESS_DENIED counts as such an error, and rightly so. But Windows gives the same code when the target is a folder or carries the read-only attribute. No handle has to be closed in those cases, so the loop sleeps in steps of 50 ms for about five seconds and then returns the code it had after the first attempt.

Dropping ERROR_ACCESS_DENIED from heldByAnother would be shorter, but it would also end the retries for a target that a scanner really holds. The error code alone cannot separate the two situations, whereas the target's attributes can. I therefore read them with GetFileAttributesW, and only after a move has failed with ERROR_ACCESS_DENIED. A move that succeeds costs nothing extra, and a sharing or lock violation is retried as it is today. I take the error from GetLastError before the attribute call, so that call cannot overwrite it. Clearing the read-only attribute is not an option I want, because it would override a choice the user made.

If the attributes cannot be read, for instance because the target is about to disappear, they prove nothing and the retry goes on. One small difference remains: if someone removes the folder or clears the read-only attribute during those five seconds, today's loop could still succeed, while the new one has already returned. I accept that, since the wait is meant for open handles. The code in durable_files.cpp passes any result other than ERROR_SUCCESS to its fail function, so it gets the same code, only sooner.

Take a target marked read-only, with the value 0x21 for its attributes: today the result is ERROR_ACCESS_DENIED, 5, after about five seconds, and with the check it is 5 after the first attempt. With a target whose attributes are 0x20 and which is briefly held, the check is false and the loop sleeps as before. A test should pin down that a folder and a read-only file as targets both give ERROR_ACCESS_DENIED well under the retry time, and that a target held without delete sharing is still replaced once its handle closes.

@@ -70,6 +70,17 @@
 constexpr DWORD kHeldRetryMs = 5000;
 constexpr DWORD kHeldStepMs = 50;
 
+// Whether the target itself refuses to be replaced: a folder, or a file marked read-only. No
+// handle has to be closed there, so waiting does not help. Attributes that cannot be read prove
+// nothing, and the move is then tried again.
+bool refusesReplacement(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the error may come from another program's open handle. ERROR_ACCESS_DENIED has other
+// causes too: refusesReplacement tells those that lie in the target.
 bool heldByAnother(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -86,6 +97,9 @@
         const DWORD err = ::GetLastError();
         // Any error other than a holding one is returned at once.
         if (!heldByAnother(err) || waited >= kHeldRetryMs) return err;
+        // So is an access denied by the target itself. err is already saved, as reading the
+        // attributes may change GetLastError.
+        if (err == ERROR_ACCESS_DENIED && refusesReplacement(to)) return err;
         ::Sleep(kHeldStepMs);
     }
 }
